Both vector Base64 decoders test and branch on validity after every single block, 16 characters for SSSE3 and 32 for AVX2, even in long clean text where the answer is always the same. Make long runs of alphabet characters cheaper by deciding validity for a larger stretch at a time. What callers get must not change: the same returned character count, the same decoded bytes, the same stop at the first block holding anything else, the same room needed in out, and decoding in place must still work. Short inputs and tails should decode as they do today.

Both decoders have the same shape today. A loop loads one block, passes it to TranslateBlock, breaks if that returns false, and otherwise packs the values and stores them. TranslateBlock does two jobs: it decides whether all characters belong to the alphabet, and it computes their 6-bit values. Because the verdict comes back as a bool, every block must reduce a vector to a flag and branch on it before its bytes can be stored.

For the text these decoders exist for, that verdict is almost always yes. The table lookups are unavoidable, but the reduction and the branch are not: in the SSSE3 version they are a compare, a movemask and an integer comparison for every 16 characters, and in the AVX2 version a testz for every 32. The invalid vector that TranslateBlock computes is zero in each good byte and nonzero in each bad one. Such vectors can be ORed across several blocks and tested once, but the present interface hides them.

So the first step is to separate the two jobs. InvalidBits returns the vector itself, AllValid tests it, and ToValues translates characters already known to be good. The lookups and offsets keep their present form, so a character is accepted or rejected exactly as it is now. ToValues derives the high nibbles again, which is a shift and a mask. When both functions are inlined for the same block, the compiler can probably share that work.

With those pieces, each engine gets a loop that takes 64 characters per step: four SSSE3 blocks or two AVX2 blocks, with one test for all of them. I choose the same stride for both engines deliberately. Four AVX2 blocks would save more tests on unbroken text, but a stride of 128 characters could never succeed in text wrapped at 64 or 76 characters, which are common widths for Base64. A 64-character stride fits into such a line when decoding starts at the beginning of it.

A failed stride must not change where decoding stops. The header promises that a decoder stops at the first block holding anything else, and the combined test says only that something in the 64 characters is bad, not where. I therefore do not try to locate it from the ORed vector, which has lost that information. The stride reports false without storing anything, and the existing single-block loop continues from the same position and finds the bad block itself. This also keeps the returned count identical.

Storing nothing on failure matters because out may be the same buffer as text. If a stride stored its first block and only then discovered a bad character, the right count could still be produced, but the guarantee would become harder to reason about. Loading all the characters first, testing them, and only then storing keeps the rule simple: bytes are written only over characters already accepted. When the test fails, the text is intact for the single-block loop and for the portable code after it.

On success the stores run in ascending order, and each one overlaps the start of the next. With SSSE3 they begin at bytes 0, 12, 24 and 36 and are 16 bytes wide, so the last ends at byte 52. With AVX2 they begin at 0 and 24 and are 32 bytes wide, so the last ends at byte 56. Both ends are below 64, so with out at or before text the stores never reach a character that has not been loaded yet.

The room in out needs the same check when it is a separate buffer. The last store of a stride reaches past the decoded bytes exactly as far as a lone block's store does, by 4 or 8 bytes. Requiring kSsse3Follow or kAvx2Follow characters after the stride therefore suffices. At the minimum of 68 characters for SSSE3, the header promises 68 / 4 * 3 + 1 = 52 bytes, exactly what the last store needs. At the AVX2 minimum of 76 characters it promises 58, and 56 are needed.

Take 100 letters 'A' with the SSSE3 decoder. Today the loop accepts blocks at 0, 16, 32, 48, 64 and 80, stops with 4 characters left, and returns 96 after six tests. With the stride, the first 64 characters pass under one test. The remaining 36 are fewer than 68, so the single-block loop takes the blocks at 64 and 80 and also returns 96. That is three tests for the same 72 bytes.

Now put a newline at position 40 of those 100 characters. Today the SSSE3 loop takes the blocks at 0 and 16, rejects the one at 32 and returns 32. With the stride, the combined test fails, nothing is stored, and the single-block loop repeats those steps and returns 32. The AVX2 decoder likewise fails its stride, takes one 32-character block, rejects the next, and hands over to DecodeSsse3Blocks, which rejects the block at 32 and returns 32.

That second example shows the cost. A call whose next 64 characters contain something outside the alphabet does the stride's loads and lookups in vain before repeating them block by block. It happens at most once per call, because a failed stride ends the stride loop. I accept that for the gain on clean text, but a benchmark should cover both unbroken and wrapped input before anyone quotes a speedup, since I am arguing from instruction counts alone.

The stride loop for SSSE3 belongs in Base64Ssse3DecodeBlocks, not in DecodeSsse3Blocks. The AVX2 decoder calls the latter for its last blocks, and it arrives there either with fewer than 44 characters left or with a bad character in the next 32. A 64-character attempt could not succeed in either case, so it would only add code and a useless check. Starting DecodeSsse3Blocks from the position the strides reached uses the done parameter it already has.

I write the four blocks of the SSSE3 stride as named variables instead of an array and a loop. An array would depend on the optimizer to unroll the loop and keep the vectors out of memory. Every new helper also needs the SSSE3 or AVX2 inline macro, like its neighbours, because the file is compiled for the plain target. For the same reason I avoid lambdas and library wrappers, which would not carry the target attribute on their own.

Tests should compare each decoder with the portable result for lengths around the thresholds, especially 67, 68, 75 and 76, and for longer text that mixes strides with single blocks. They should place one bad character at each position of a 64-character stretch and expect the count to be that position rounded down to a multiple of 16. The same cases should run with out equal to text, and with a separate buffer of exactly nText / 4 * 3 + 1 bytes followed by guard bytes that must stay unchanged.

@@ -61,9 +61,19 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(table.bytes));
 }
 
+// 16 characters of the text, at any address.
+VELMORA_SSSE3_INLINE __m128i LoadChars16(const unsigned char* text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
 // The table in both 16-byte halves, which the 256-bit PSHUFB indexes each on its own.
 VELMORA_AVX2_INLINE __m256i LoadBoth(const ByteTable& table) {
     return _mm256_broadcastsi128_si256(Load(table));
+}
+
+// 32 characters of the text, at any address.
+VELMORA_AVX2_INLINE __m256i LoadChars32(const unsigned char* text) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
 }
 
 // Each group of four 6-bit values merged into its 24 bits: pairs first (the first of a pair
@@ -79,21 +89,33 @@
 constexpr std::size_t kAvx2Block = 32;
 constexpr std::size_t kAvx2Follow = 12;
 
-// The 6-bit values of 16 characters into values, when all of them are alphabet characters.
-VELMORA_SSSE3_INLINE bool TranslateBlock(__m128i chars, __m128i* values) {
+// Long text goes in strides of four SSSE3 or two AVX2 blocks, each stride under one check. Its
+// last store reaches as far past its bytes as a lone block's, so as many characters must
+// follow it. One that fails the check stores nothing and is left to the block loops, which
+// find the block to stop at.
+constexpr std::size_t kStride = 64;
+
+// For each of 16 characters a byte that is zero when it is an alphabet character and nonzero
+// when not. Those of several blocks can be ORed and checked together.
+VELMORA_SSSE3_INLINE __m128i InvalidBits(__m128i chars) {
     const __m128i nibbleMask = _mm_set1_epi8(0x0F);
     const __m128i highNibbles = _mm_and_si128(_mm_srli_epi32(chars, 4), nibbleMask);
     const __m128i lowNibbles = _mm_and_si128(chars, nibbleMask);
     const __m128i classes = _mm_shuffle_epi8(Load(kClassOfHighNibble), highNibbles);
     const __m128i invalidIn = _mm_shuffle_epi8(Load(kInvalidForLowNibble), lowNibbles);
-    const __m128i invalid = _mm_and_si128(classes, invalidIn);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(invalid, _mm_setzero_si128())) != 0xFFFF) {
-        return false;
-    }
+    return _mm_and_si128(classes, invalidIn);
+}
+
+VELMORA_SSSE3_INLINE bool AllValid(__m128i invalid) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(invalid, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The 6-bit values of 16 alphabet characters.
+VELMORA_SSSE3_INLINE __m128i ToValues(__m128i chars) {
+    const __m128i highNibbles = _mm_and_si128(_mm_srli_epi32(chars, 4), _mm_set1_epi8(0x0F));
     const __m128i slashes = _mm_cmpeq_epi8(chars, _mm_set1_epi8('/'));  // -1 where '/'
     const __m128i offsets = _mm_shuffle_epi8(Load(kOffsetByRow), AddBytes(highNibbles, slashes));
-    *values = AddBytes(chars, offsets);
-    return true;
+    return AddBytes(chars, offsets);
 }
 
 // The 12 bytes of 16 values in the low 12 bytes.
@@ -103,39 +125,67 @@
     return _mm_shuffle_epi8(groups, Load(kGroupBytes));
 }
 
+// Decodes 16 alphabet characters into the 12 bytes at out, with a store of 16.
+VELMORA_SSSE3_INLINE void StoreBlock(__m128i chars, unsigned char* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackBlock(ToValues(chars)));
+}
+
+// Decodes the stride at text into out when all of it is alphabet characters. Everything is
+// loaded and checked before the first store, since out may lie in the same buffer.
+VELMORA_SSSE3_INLINE bool DecodeSsse3Stride(const unsigned char* text, unsigned char* out) {
+    const __m128i first = LoadChars16(text);
+    const __m128i second = LoadChars16(text + kSsse3Block);
+    const __m128i third = LoadChars16(text + 2 * kSsse3Block);
+    const __m128i fourth = LoadChars16(text + 3 * kSsse3Block);
+    const __m128i invalidLow = _mm_or_si128(InvalidBits(first), InvalidBits(second));
+    const __m128i invalidHigh = _mm_or_si128(InvalidBits(third), InvalidBits(fourth));
+    if (!AllValid(_mm_or_si128(invalidLow, invalidHigh))) {
+        return false;
+    }
+    StoreBlock(first, out);
+    StoreBlock(second, out + kSsse3Block / 4 * 3);
+    StoreBlock(third, out + 2 * kSsse3Block / 4 * 3);
+    StoreBlock(fourth, out + 3 * kSsse3Block / 4 * 3);
+    return true;
+}
+
 // 16-character blocks from text + done on, for the SSSE3 engine and the AVX2 engine's last
 // ones. Returns where they stopped.
 VELMORA_SSSE3_INLINE std::size_t DecodeSsse3Blocks(const unsigned char* text, std::size_t nText,
                                                    unsigned char* out, std::size_t done) {
     while (nText - done >= kSsse3Block + kSsse3Follow) {
-        __m128i values;
-        if (!TranslateBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done)),
-                            &values)) {
+        const __m128i chars = LoadChars16(text + done);
+        if (!AllValid(InvalidBits(chars))) {
             break;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done / 4 * 3), PackBlock(values));
+        StoreBlock(chars, out + done / 4 * 3);
         done += kSsse3Block;
     }
     return done;
 }
 
-// The same as TranslateBlock for 32 characters: the lookups work within each 16-byte half, and
-// both halves take the same tables.
-VELMORA_AVX2_INLINE bool TranslateBlock(__m256i chars, __m256i* values) {
+// The same as InvalidBits, AllValid and ToValues above for 32 characters: the lookups work
+// within each 16-byte half, and both halves take the same tables.
+VELMORA_AVX2_INLINE __m256i InvalidBits(__m256i chars) {
     const __m256i nibbleMask = _mm256_set1_epi8(0x0F);
     const __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibbleMask);
     const __m256i lowNibbles = _mm256_and_si256(chars, nibbleMask);
     const __m256i classes = _mm256_shuffle_epi8(LoadBoth(kClassOfHighNibble), highNibbles);
     const __m256i invalidIn = _mm256_shuffle_epi8(LoadBoth(kInvalidForLowNibble), lowNibbles);
-    const __m256i invalid = _mm256_and_si256(classes, invalidIn);
-    if (_mm256_testz_si256(invalid, invalid) == 0) {
-        return false;
-    }
+    return _mm256_and_si256(classes, invalidIn);
+}
+
+VELMORA_AVX2_INLINE bool AllValid(__m256i invalid) {
+    return _mm256_testz_si256(invalid, invalid) != 0;
+}
+
+VELMORA_AVX2_INLINE __m256i ToValues(__m256i chars) {
+    const __m256i highNibbles =
+        _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0F));
     const __m256i slashes = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
     const __m256i offsets =
         _mm256_shuffle_epi8(LoadBoth(kOffsetByRow), AddBytes(highNibbles, slashes));
-    *values = AddBytes(chars, offsets);
-    return true;
+    return AddBytes(chars, offsets);
 }
 
 // The 24 bytes of 32 values in the low 24 bytes: each half packs its 12, then the words of
@@ -147,24 +197,49 @@
     return _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
+// Decodes 32 alphabet characters into the 24 bytes at out, with a store of 32.
+VELMORA_AVX2_INLINE void StoreBlock(__m256i chars, unsigned char* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), PackBlock(ToValues(chars)));
+}
+
+// The same as DecodeSsse3Stride, in two blocks.
+VELMORA_AVX2_INLINE bool DecodeAvx2Stride(const unsigned char* text, unsigned char* out) {
+    const __m256i first = LoadChars32(text);
+    const __m256i second = LoadChars32(text + kAvx2Block);
+    if (!AllValid(_mm256_or_si256(InvalidBits(first), InvalidBits(second)))) {
+        return false;
+    }
+    StoreBlock(first, out);
+    StoreBlock(second, out + kAvx2Block / 4 * 3);
+    return true;
+}
+
 }  // namespace
 
 VELMORA_SSSE3_ENTRY std::size_t Base64Ssse3DecodeBlocks(const unsigned char* text,
                                                         std::size_t nText, unsigned char* out) {
-    return DecodeSsse3Blocks(text, nText, out, 0);
+    std::size_t done = 0;
+    while (nText - done >= kStride + kSsse3Follow &&
+           DecodeSsse3Stride(text + done, out + done / 4 * 3)) {
+        done += kStride;
+    }
+    return DecodeSsse3Blocks(text, nText, out, done);
 }
 
 #if VELMORA_BASE64_AVX2_ENGINE
 VELMORA_AVX2_ENTRY std::size_t Base64Avx2DecodeBlocks(const unsigned char* text, std::size_t nText,
                                                       unsigned char* out) {
     std::size_t done = 0;
+    while (nText - done >= kStride + kAvx2Follow &&
+           DecodeAvx2Stride(text + done, out + done / 4 * 3)) {
+        done += kStride;
+    }
     while (nText - done >= kAvx2Block + kAvx2Follow) {
-        __m256i values;
-        if (!TranslateBlock(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done)),
-                            &values)) {
+        const __m256i chars = LoadChars32(text + done);
+        if (!AllValid(InvalidBits(chars))) {
             break;
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 4 * 3), PackBlock(values));
+        StoreBlock(chars, out + done / 4 * 3);
         done += kAvx2Block;
     }
     return DecodeSsse3Blocks(text, nText, out, done);
